The more-games list tests are harder to read than what they check. Each configuration text is glued together by hand from the heading, the separators and full icon rows, so the one row that differs on purpose, the iPhone game, does not stand out. The code that flattens an entry to a string repeats the same child lookup three times, and the expected list of the first test is written out twice. Remove this duplication so that the meaningful differences between rows are visible. The configuration texts served and the results checked must stay exactly as they are.

Both tests build their configuration text as one long concatenation: "h\n", then an IconLine call, then "\n", for every row. Most of those calls say the same thing several times. The row for c passes "c", "GP", "/c.png", "com.other.c" and "50", although only the name and the priority carry information. The icon path and the identifier follow from the name, and "GP" is simply the platform the list is expected to show.

The repetition hides the one row that matters most. The row for b uses "iOS" and also points at "/c.png" instead of a picture of its own. Since /c.png is served with red 30, a missing picture cannot explain why b is absent from the expected list, which leaves its platform as the reason. At present this looks like a copying slip among five nearly identical calls, and the comment only says that b is for iPhones.

I therefore want a small helper in the fixture class that builds a row from a name and a priority, and another that joins rows under the heading and passes the text to ReadIcons. The row for b keeps its explicit IconLine call, so it is visibly the exception, and its comment states why it borrows c's icon. I considered giving the row helper optional platform and path parameters, but then b would again differ from its neighbours only by trailing arguments. The shared MyAdsTest fixture already has a VideoLine that derives the identifier from the name in a similar way, but changing IconLine there would affect other tests, so the shorthand belongs in this class.

The served text has to stay identical, because the numbering and the skipped rows depend on it. For c, the present call and GpRow("c", "50") both end up as IconLine with "c", "GP", "/c.png", "com.other.c" and "50". ReadRows starts with "h\n" and appends "\n" after every row, including the last one, just as the concatenation does. The rows also stay in the order a, b, c, e, d, which the comment about c being the third row and d the fifth relies on.

Entries has a similar problem on a smaller scale. It reaches the icon, the id and the name through the same chain of Find, gameObject and GetComponent. A Transform is itself a Component and offers GetComponent directly, so one templated lookup by child name can serve all three. The loop by index can also become a loop over children(), which returns the same children in the same sibling order as childCount and GetChild.

The result of Entries does not change. For the second entry of the first test, the present code joins "NO.2", "c" and the first pixel byte 30 into "NO.2 c 30", and the new code joins the same three values. An entry without a texture still gives -1 as its last part, because the conditional expression keeps its form and only reads the texture through a reference. A child that does not exist still leads to a null pointer being dereferenced, as it does now. I leave that alone, since a missing child means a broken template and not a case these tests describe.

The first test compares against the same three strings before and after the list is shown a second time. Naming that vector once says directly what the second comparison means: showing the list again gives the same entries. If someone later changes an icon colour or a row, there is one expectation to update instead of two that can drift apart. The comment about the numbering stays directly above the vector, since it explains those values.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrongly derived icon path would leave an entry out or change its red value, and a missing line break would merge two rows and alter the list. The second test covers the shorthand with a and b, both as rows of this platform, and still has to end with "NO.1 b 20" after a's file is damaged. Every comparison keeps its strictness.

@@ -13,17 +13,28 @@
 class MoreGamesTest : public MyAdsLinksTest {
  protected:
   MoreGamesList* MakeList() { return InstantiatePromo(kMoreGamesTemplateName, nullptr)->GetComponent<MoreGamesList>(); }
+  // A row for this platform; its icon path and identifier follow from the name.
+  std::string GpRow(const std::string& name, const std::string& priority) {
+    return IconLine(name, "GP", "/" + name + ".png", "com.other." + name, priority);
+  }
+  // Reads a configuration of these rows, in this order, below a heading line.
+  void ReadRows(MyAds* my, const std::vector<std::string>& rows) {
+    std::string text = "h\n";
+    for (const std::string& row : rows) text += row + "\n";
+    ReadIcons(my, text);
+  }
+  // The component T on the entry's child of that name.
+  template <class T>
+  static T* Part(Transform* entry, const char* child) { return entry->Find(child)->GetComponent<T>(); }
   // "NO.<n> <name> <red of the icon>" per entry, in sibling order.
   static std::vector<std::string> Entries(MoreGamesList* list) {
     std::vector<std::string> out;
-    for (int i = 0; i < list->content->childCount(); ++i) {
-      Transform* e = list->content->GetChild(i);
-      auto* icon = e->Find("icon")->gameObject()->GetComponent<Image>();
+    for (Transform* e : list->content->children()) {
       // An entry without a picture reads as -1, so a lost texture shows up as a plain mismatch
       // instead of a crash.
-      out.push_back(e->Find("id")->gameObject()->GetComponent<Text>()->text + " " +
-                    e->Find("name")->gameObject()->GetComponent<Text>()->text + " " +
-                    std::to_string(icon->texture ? icon->texture->pixels[0] : -1));
+      const auto& texture = Part<Image>(e, "icon")->texture;
+      out.push_back(Part<Text>(e, "id")->text + " " + Part<Text>(e, "name")->text + " " +
+                    std::to_string(texture ? texture->pixels[0] : -1));
     }
     return out;
   }
@@ -34,12 +45,15 @@
   ServeIcon("/a.png", 10);
   ServeIcon("/c.png", 30);
   ServeIcon("/d.png", 40);
-  // "b" is for iPhones, "e" has no icon on the server.
-  ReadIcons(my, "h\n" + IconLine("a", "GP", "/a.png", "com.other.a", "5") + "\n" +
-                    IconLine("b", "iOS", "/c.png", "com.other.b", "5") + "\n" +
-                    IconLine("c", "GP", "/c.png", "com.other.c", "50") + "\n" +
-                    IconLine("e", "GP", "/e.png", "com.other.e", "1") + "\n" +
-                    IconLine("d", "GP", "/d.png", "com.other.d", "5") + "\n");
+  // "b" is for iPhones; it points at c's icon, which is served, so only its platform keeps it out.
+  // "e" has no icon on the server.
+  ReadRows(my, {
+                   GpRow("a", "5"),
+                   IconLine("b", "iOS", "/c.png", "com.other.b", "5"),
+                   GpRow("c", "50"),
+                   GpRow("e", "1"),
+                   GpRow("d", "5"),
+               });
   // The list shows only downloaded games, so the icon requests have to finish before it is shown.
   ASSERT_TRUE(Settle());
   MoreGamesList* list = MakeList();
@@ -47,7 +61,8 @@
   EXPECT_TRUE(list->gameObject()->activeSelf());
   // Skipped rows leave no gap in the numbers: c, the third row, becomes NO.2 and d, the fifth,
   // NO.3. The 50 in c's row against the 5 of a and d does not move it either.
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"NO.1 a 10", "NO.2 c 30", "NO.3 d 40"}));
+  const std::vector<std::string> expected{"NO.1 a 10", "NO.2 c 30", "NO.3 d 40"};
+  EXPECT_EQ(Entries(list), expected);
 
   // Child 1 is c, while the second configuration row is b. The link shows that a button keeps its
   // own game and does not look it up by its place in the list.
@@ -56,7 +71,7 @@
 
   // Shown again: the same entries, not twice as many.
   list->ShowMoreGames();
-  EXPECT_EQ(Entries(list), (std::vector<std::string>{"NO.1 a 10", "NO.2 c 30", "NO.3 d 40"}));
+  EXPECT_EQ(Entries(list), expected);
   list->closeBtn->Click();
   EXPECT_FALSE(list->gameObject()->activeSelf());
 }
@@ -69,8 +84,7 @@
 
   ServeIcon("/a.png", 10);
   ServeIcon("/b.png", 20);
-  ReadIcons(my, "h\n" + IconLine("a", "GP", "/a.png", "com.other.a", "5") + "\n" +
-                    IconLine("b", "GP", "/b.png", "com.other.b", "5") + "\n");
+  ReadRows(my, {GpRow("a", "5"), GpRow("b", "5")});
   ASSERT_TRUE(Settle());
   // Local files are counted from 1, so this is a's icon. The temporary stream closes at the end of
   // the statement, which puts the damaged file on disk before the list is shown.
